On 64-bit ARM the bit-row routines have no hand-written vector code. Counting words, folding stored rows and halving rows byte by byte all run in plain loops, although x86 processors get vector versions of the same work. Counting and halving rows is the core of box counting, so an ARM machine pays for this on every image. Please give little-endian 64-bit ARM its own vector versions of word counting, packed-row folding, whole-byte halving and row-pair halving. Counts and output bits must stay exactly as they are, and x86 and other processors should keep their present code.

The vector work in this code sits in blocks that are compiled for x86 only. In halveBytes, foldPackedRow and halvePackedRowPairs the variable done starts at 0, and the vector blocks are what move it forward. On a 64-bit ARM build those blocks vanish, done stays 0, and the plain loop takes the whole row. In countWordBits the same thing happens: no specialised function is called and the loop over words does everything.

The halving loop suffers most from this. It starts at k = done and builds one output word from 16 input bytes, with a table access, an XOR and a shift for each byte. A compiler is unlikely to vectorise that well, because each byte goes through a 256-entry table. The folding loop also works a byte at a time, since it calls foldByte and then counts the byte. The counting loop is the mildest case, because a compiler can probably vectorise a plain population count for ARM by itself, but an explicit version does not depend on that.

These routines carry real load. The streaming counts call foldPackedRow, halvePackedRow and halvePackedRowPairs, and both the box count and the cube count call countWordBits. A faster path below the same signatures therefore reaches all of them without any caller changing.

I use NEON intrinsics rather than rewriting the plain loops in the hope that the compiler vectorises them. The x86 side already follows this pattern, with a vector step for the bulk and the plain loop for the remainder, and the nibble lookup maps directly to vqtbl1q_u8. There is also no need for a run-time check like haveAvx2: 64-bit ARM has 128-bit vectors as part of its baseline, so a compile-time condition is enough. That condition asks for __aarch64__ and __ARM_NEON, and it leaves out big-endian targets.

The big-endian exclusion matters because the vector code stores bytes into rows of 64-bit words. Writing byte 0 of the halved row into the lowest address only gives bits 0 to 7 of the first word on a little-endian machine. The plain loop assembles each word with shifts, so it is correct in either order, and big-endian ARM keeps using it.

For counting, vcntq_u8 gives the number of set bits in each byte. Three widening pairwise additions then bring the sixteen counts into two 64-bit lanes. I put this in one helper, addOnes, because the counting, folding and row-pair functions all need it. Widening on every step costs a little compared with collecting byte counts over several steps, but it removes any question of overflow. countWordBits calls the vector version from four words upwards, and shorter runs stay in the plain loop.

For halving, each byte yields four pair bits: the low nibble indexes one 16-entry table, the high nibble indexes another, and the two results are ORed. The tables are the ones in kNibbleTables, of which the ARM code loads the first 16 entries. Two neighbouring bytes must then become one byte, the even one in the low half and the odd one in the high half. vuzp1q_u8 and vuzp2q_u8 separate the even and odd bytes of two vectors, so a shift by 4 and an OR finish the work. One step turns 32 bytes into 16.

Take a stored row, first pixel in the high bit, that begins with the bytes 0x90 and 0x01, with no flip. The first byte has its first and fourth pixels set, so pairs 0 and 1 are occupied and its pair bits are 3. The second byte has only its last pixel set, so its pair bits are 8. The present loop combines 3 and 8 shifted left by 4 into 0x83 at the bottom of the output word. In the vector version 3 lands among the even bytes and 8 among the odd ones, and the shift and OR give the same 0x83 in the first output byte.

The hand-over to the plain loops has to land on the right boundary. In halveBytes the loop continues at k = done and writes out[k / 16], so done must be a multiple of 16. The vector step consumes 32 bytes and fills exactly two output words, which satisfies this. A count of 40 bytes gives one vector step and leaves k = 32, so the last 8 bytes go into out[2] as they do now. A count below 32 gives zero steps and done stays 0.

Folding works in steps of 16 bytes, with the fold kind as a template parameter so that the choice is not made inside the loop. The count must come from the incoming row and not from the folded result, so addOnes receives the loaded vector v in all three cases. For a row of 320 pixels, 40 bytes of 0xFF folded with Copy, the present ARM code makes 40 passes through the byte loop and returns 320. With the vector path, two steps count 256, the byte loop starts at i = 32 and counts the other 64, and the result is again 320.

The row-pair function deserves its own version instead of relying on the faster folding and halving underneath it. Its purpose is short rows, for which repeated calls per row probably cost more than the work itself. The new version folds, counts and halves a pair in registers, 32 bytes of each row per step. When the height is odd, the last row has no partner. I then point second at first, so that the OR and the AND both return the row unchanged, and I count the second vector only when pair is true, because otherwise that row's ones would be added twice.

When value is false, an output bit must be 1 if either pixel in either row stores a 0. ANDing the two rows and flipping the result marks exactly those pixels, which is why flips is 0xFF in that case. The count still covers 1 bits of the stored bytes, so it is taken before the flip.

The chunk count in halvePackedRowPairs is bits / 256, so a chunk never reads past the pixels of a row. For 300 pixels there is one chunk, done becomes 32 and restBits is 44, and those pixels are left to the pair-by-pair code. For exactly 256 pixels restBits is 0. Below 256 pixels there are no chunks, the new function returns 0, and everything proceeds as it does today.

A test should compare the results against a simple pixel-by-pixel computation for lengths on both sides of the steps: 15, 16 and 17 bytes for folding, 31, 32 and 33 for halving, and 255, 256 and 300 pixels for row pairs. Both values of value, all three folds and an odd height belong in it, together with a partial last byte. The existing tests already call these functions over varying bit lengths and check both counts and output, so they probably cover most of this once they run on an ARM machine. An x86 run cannot exercise the new branch at all, so the suite needs to be built and run on 64-bit ARM before this can be relied on.

@@ -12,6 +12,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Every 64-bit ARM processor has 128-bit vectors, so nothing is asked at run
+// time. Little-endian only: the vectors store rows of words byte by byte.
+#include <arm_neon.h>
+#define DIMORA_NEON 1
 #endif
 
 // The loops over whole rows of words are compiled twice, for AVX2 (four
@@ -93,6 +98,28 @@
     return total;
 }
 
+#endif
+
+#if defined(DIMORA_NEON)
+// Adds the number of set bits in each half of `v` to the 64-bit lanes of
+// `totals`.
+inline uint64x2_t addOnes(uint64x2_t totals, uint8x16_t v)
+{
+    return vpadalq_u32(totals, vpaddlq_u16(vpaddlq_u8(vcntq_u8(v))));
+}
+
+// Two words at a time with a population count instruction per byte.
+std::int64_t countWithNeon(const std::uint64_t* words, std::size_t count)
+{
+    uint64x2_t totals = vdupq_n_u64(0);
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2)
+        totals = addOnes(totals, vreinterpretq_u8_u64(vld1q_u64(words + i)));
+    auto total = static_cast<std::int64_t>(vaddvq_u64(totals));
+    for (; i < count; ++i)
+        total += std::popcount(words[i]);
+    return total;
+}
 #endif
 
 // Bit j of the result is bit 2j OR bit 2j + 1 of x (j = 0 .. 31).
@@ -301,6 +328,73 @@
 }
 #endif
 
+#if defined(DIMORA_NEON)
+// The pair bits of 16 bytes: those of each nibble from a 16-entry table, the
+// two nibbles' bits of a byte ORed.
+inline uint8x16_t pairNibbles(uint8x16_t v, uint8x16_t low, uint8x16_t high)
+{
+    return vorrq_u8(vqtbl1q_u8(low, vandq_u8(v, vdupq_n_u8(0x0F))), vqtbl1q_u8(high, vshrq_n_u8(v, 4)));
+}
+
+// The 16 halved bytes of the 32 bytes a, b: byte 2k's pair bits in the low
+// half of a byte, byte 2k + 1's in the high half.
+inline uint8x16_t halvedBytes(uint8x16_t a, uint8x16_t b, uint8x16_t low, uint8x16_t high)
+{
+    const uint8x16_t first = pairNibbles(a, low, high);
+    const uint8x16_t second = pairNibbles(b, low, high);
+    return vorrq_u8(vuzp1q_u8(first, second), vshlq_n_u8(vuzp2q_u8(first, second), 4));
+}
+
+// Thirty-two bytes a step, halved into 16 bytes (two output words).
+void halveBlocksWithNeon(const std::uint8_t* in, std::size_t blocks, bool highBitFirst, std::uint8_t flip,
+                         std::uint8_t* out)
+{
+    const NibbleTables& tables = kNibbleTables[highBitFirst ? 1 : 0];
+    const uint8x16_t low = vld1q_u8(tables.low.data());
+    const uint8x16_t high = vld1q_u8(tables.high.data());
+    const uint8x16_t flips = vdupq_n_u8(flip);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const uint8x16_t left = veorq_u8(vld1q_u8(in + 32 * b), flips);
+        const uint8x16_t right = veorq_u8(vld1q_u8(in + 32 * b + 16), flips);
+        vst1q_u8(out + 16 * b, halvedBytes(left, right, low, high));
+    }
+}
+
+// Row pairs of stored rows, 32 bytes of each row a step, folded, counted and
+// halved in registers: chunk c of rows 2p and 2p + 1 (the last alone when
+// `height` is odd) into words 2c and 2c + 1 of output row p.
+std::int64_t halveRowPairsWithNeon(const std::uint8_t* rows, std::ptrdiff_t stride, std::int32_t height,
+                                   std::size_t chunks, bool value, std::uint64_t* out, std::size_t outStride)
+{
+    const NibbleTables& tables = kNibbleTables[1];
+    const uint8x16_t low = vld1q_u8(tables.low.data());
+    const uint8x16_t high = vld1q_u8(tables.high.data());
+    const uint8x16_t flips = vdupq_n_u8(static_cast<std::uint8_t>(value ? 0 : 0xFF));
+    uint64x2_t totals = vdupq_n_u64(0);
+    for (std::int32_t i = 0; i < height; i += 2) {
+        const std::uint8_t* first = rows + i * stride;
+        const bool pair = i + 1 < height;
+        const std::uint8_t* second = pair ? first + stride : first;
+        auto* target = reinterpret_cast<std::uint8_t*>(out + static_cast<std::size_t>(i / 2) * outStride);
+        // Counts 16 bytes of each row and returns them folded.
+        const auto foldAt = [&](std::size_t at) {
+            const uint8x16_t a = vld1q_u8(first + at);
+            const uint8x16_t b = vld1q_u8(second + at);
+            totals = addOnes(totals, a);
+            if (pair)
+                totals = addOnes(totals, b);
+            return veorq_u8(value ? vorrq_u8(a, b) : vandq_u8(a, b), flips);
+        };
+        for (std::size_t c = 0; c < chunks; ++c) {
+            const uint8x16_t left = foldAt(32 * c);
+            const uint8x16_t right = foldAt(32 * c + 16);
+            vst1q_u8(target + 16 * c, halvedBytes(left, right, low, high));
+        }
+    }
+    return static_cast<std::int64_t>(vaddvq_u64(totals));
+}
+#endif
+
 // Halves bytes 0 .. count − 1 of a row, each first XORed with `flip`, into
 // the bits 0 .. 4·count − 1 of `out`, whose words 0 .. ⌈count / 16⌉ − 1 it
 // writes whole.
@@ -319,6 +413,9 @@
                             reinterpret_cast<std::uint8_t*>(out) + done / 2);
         done += (count - done) / 64 * 64;
     }
+#elif defined(DIMORA_NEON)
+    halveBlocksWithNeon(in, count / 32, highBitFirst, flip, reinterpret_cast<std::uint8_t*>(out));
+    done = count / 32 * 32;
 #endif
     const std::array<std::uint8_t, 256>& table = kPairTables[highBitFirst ? 1 : 0];
     for (std::size_t k = done; k < count; k += 16) {
@@ -377,6 +474,27 @@
 }
 #endif
 
+#if defined(DIMORA_NEON)
+// Sixteen bytes a step, counted as countWithNeon counts and folded.
+template <PackedFold kFold>
+std::int64_t foldBlocksWithNeon(std::uint8_t* into, const std::uint8_t* row, std::size_t blocks)
+{
+    uint64x2_t totals = vdupq_n_u64(0);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const uint8x16_t v = vld1q_u8(row + 16 * b);
+        std::uint8_t* target = into + 16 * b;
+        if constexpr (kFold == PackedFold::Copy)
+            vst1q_u8(target, v);
+        else if constexpr (kFold == PackedFold::And)
+            vst1q_u8(target, vandq_u8(vld1q_u8(target), v));
+        else
+            vst1q_u8(target, vorrq_u8(vld1q_u8(target), v));
+        totals = addOnes(totals, v);
+    }
+    return static_cast<std::int64_t>(vaddvq_u64(totals));
+}
+#endif
+
 std::uint8_t foldByte(std::uint8_t into, std::uint8_t byte, PackedFold fold)
 {
     switch (fold) {
@@ -416,6 +534,9 @@
         return countWithAvx2(words, count);
     if (havePopcount())
         return countWithInstruction(words, count);
+#elif defined(DIMORA_NEON)
+    if (count >= 4)
+        return countWithNeon(words, count);
 #endif
     std::int64_t total = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -497,6 +618,12 @@
                                           : foldBlocksWithAvx2<PackedFold::Or>(target, source, blocks);
         done += 32 * blocks;
     }
+#elif defined(DIMORA_NEON)
+    const std::size_t blocks = wholeBytes / 16;
+    ones = fold == PackedFold::Copy  ? foldBlocksWithNeon<PackedFold::Copy>(into, row, blocks)
+           : fold == PackedFold::And ? foldBlocksWithNeon<PackedFold::And>(into, row, blocks)
+                                     : foldBlocksWithNeon<PackedFold::Or>(into, row, blocks);
+    done = 16 * blocks;
 #endif
     for (std::size_t i = done; i < wholeBytes; ++i) {
         into[i] = foldByte(into[i], row[i], fold);
@@ -547,6 +674,10 @@
         ones += halveRowPairsWithAvx2(rows, stride, height, done, chunks, value, out, outStride);
         done += 32 * chunks;
     }
+#elif defined(DIMORA_NEON)
+    const auto chunks = static_cast<std::size_t>(bits / 256);
+    ones = halveRowPairsWithNeon(rows, stride, height, chunks, value, out, outStride);
+    done = 32 * chunks;
 #endif
     // The rest of each pair one pair at a time.
     const std::int64_t restBits = bits - 8 * static_cast<std::int64_t>(done);
